Two checks in the goal score tests expect zero from values that are already zero: the one that clearing resets the countdown, and the one that a ball over the sun's centre hides the flare. Make both start from non-zero values, so a broken clear or update fails.

Both checks have the same flaw: the expected value is in place before the code under test runs. In the countdown test, `ball_counter[0]` has probably reached 0 by the second `ball_counter_tick`, since that is the tick at which the flag clears. The test then raises only `ball_counter[1]` before calling `ball_counter_clear`, so a clear that reset the flag and forgot the countdown would still pass. In the flare test, the sun outside the view cone has just left `flare_main.views[0].strength` at 0.0. The next update, with the ball over the centre, expects 0.0 again. If `flare_set_dir` ignored the new direction, or `flare_update` left the old strength alone, that check would still hold.

I keep the existing checks and change what comes before them. For the countdown, I set `ball_counter[0]` to 5 along with the flag just before the clear. I also check the countdown after each tick, 1 and then 0, because so far only the flag is read there. For the flare, I bring the sun back into view with no ball in play and expect 0.99, the full strength for a sun straight ahead. Calling `flare_reset` before the ball case would not help, because a reset strength is probably zero as well.

With a `ball_counter_clear` that writes only the flag, the present test compares 0 with 0 and passes; starting from 5, it compares 5 with 0 and fails. With a `flare_update` that does nothing, the strength stays 0.0 and the covered-sun check passes today; the new 0.99 expectation catches it before the ball is placed.

I also place the active ball at x = 2, z = -5 with radius 0.5 before moving it over the centre. The line to the sun runs straight down -z, so this ball is four radii away from it and should leave the strength at 0.99. That ties the following zero to the ball covering the sun, and not merely to an active ball being present. This expectation rests on the dimming applying only within the ball's radius, which fits the partial dimming expected for a ball at the edge. Only test code changes, and no existing check is loosened.

@@ -118,9 +118,13 @@
     ball_counter[0] = 2;
     ball_counter[1] = 1;
     ball_counter_tick();
+    EXPECT_EQ(ball_counter[0], 1);
     EXPECT_EQ(ball_counter[1], 1);
     ball_counter_tick();
+    EXPECT_EQ(ball_counter[0], 0);
     EXPECT_EQ(ball_counter[1], 0);
+    // Cleared in mid-countdown: both words go, not the flag alone.
+    ball_counter[0] = 5;
     ball_counter[1] = 1;
     ball_counter_clear();
     EXPECT_EQ(ball_counter[0], 0);
@@ -154,12 +158,19 @@
     flare_set_dir(&sun);
     flare_update();
     EXPECT_EQ(flare_main.views[0].strength, 0.0f);
-    // A ball over the sun's centre hides it; one at the edge only dims it.
+    // Back in view the flare returns: the zero below must be the ball's doing.
     sun = {0, 0, -1000};
     flare_set_dir(&sun);
+    flare_update();
+    EXPECT_FLOAT_EQ(flare_main.views[0].strength, 0.99f);
+    // A ball well clear of the sun changes nothing.
     ball& b = ball_pool[0];
     b.status = BALL_ACTIVE;
     b.radius = 0.5f;
+    b.position = {2, 0, -5};
+    flare_update();
+    EXPECT_FLOAT_EQ(flare_main.views[0].strength, 0.99f);
+    // A ball over the sun's centre hides it; one at the edge only dims it.
     b.position = {0, 0, -5};
     flare_update();
     EXPECT_FLOAT_EQ(flare_main.views[0].strength, 0.0f);
